The benchmark's closing line, the bitwise / table time ratio, cannot be trusted when the benchmarks are repeated. With `--benchmark_repetitions` it silently uses only the last repetition of each benchmark, so one disturbed repetition can skew it, although the table above it lists a median. When the output is limited to aggregates, as with `--benchmark_report_aggregates_only`, the ratio line does not appear at all.

For repeated runs the ratio should compare the median CPU times of the two benchmarks, and it should also be printed when just the aggregates are reported. A plain run without repetitions must print the same ratio line as today.

The ratio line depends on what `RatioReporter` remembers. Its `ReportRuns` forwards the runs to `ConsoleReporter` and then stores `GetAdjustedCPUTime()` in `cpuTime` under `benchmark_name()`, but only for runs whose `run_type` is `RT_Iteration` and which have no error. After the benchmarks finish, `main` looks up `BM_Crc16Table` and `BM_Crc16Bitwise` in that map and divides the two times. This is correct as long as each benchmark reports exactly one iteration run.

With `--benchmark_repetitions`, the library reports one iteration run per repetition, and all of them have the same name. The plain assignment into the map therefore overwrites the earlier value each time, and only the last repetition survives. People repeat a benchmark to keep noise out of the result, so a ratio that depends on whichever repetition came last defeats the purpose. Nothing in the printed line tells the reader that this has happened.

The second symptom comes from the same condition. When the display is limited to aggregates and there are several repetitions, the library passes the reporter only the mean, median and similar rows, which have the run type `RT_Aggregate`. The `RT_Iteration` check rejects all of them, the map stays empty, both lookups in `main` return `end()`, and the ratio is skipped without a word. The median we want is in those rows, but the reporter ignores it.

An example with three repetitions shows the effect. Suppose the table benchmark takes 100, 102 and 300 ns per iteration, with the last repetition disturbed, and the bitwise one takes 1000, 1010 and 1005 ns. The present code keeps 300 and 1005 and prints 3.35. With medians the times are 102 and 1005, and the line reads 9.85, which agrees with the undisturbed repetitions. In aggregates-only mode the present code prints no ratio for these numbers, while the new code prints the same 9.85.

I could collect every repetition's time in a vector and compute the median myself. That would fix the first symptom but not the second, because in aggregates-only mode the individual times never reach the reporter. The library already computes a median for repeated benchmarks, and `ConsoleReporter` prints that row in the table. Using the library's value covers both modes and keeps the ratio consistent with the rows above it. I prefer the median to the mean because a single slow repetition moves the mean directly: in the example the table mean would be about 167 ns.

The aggregate rows need a different key. `benchmark_name()` appends the aggregate's name, so the median of the table benchmark is called `BM_Crc16Table_median`. Keying on `run_name.function_name` puts iteration runs and aggregates of one benchmark under the same plain name, which is also the name `main` asks for. The median row itself is recognised by `aggregate_name`, so the mean, standard deviation and coefficient of variation are not mistaken for it. `GetAdjustedCPUTime()` yields a time per iteration for the median row as well, so the two kinds of value are comparable.

I keep the last iteration time and the median in separate optional fields instead of letting the median overwrite a shared value. A shared value would be right only if the aggregates always arrive after the iteration runs. That is probably how the library behaves, but the result should not depend on it. The accessor `CpuTime` then makes the choice in one place: the median if there is one, otherwise the time of the last run. It returns an empty optional when the benchmark has reported neither, for example because a filter excluded it.

Without repetitions the library produces no aggregates, so `CpuTime` returns the single iteration time, which is the value the map holds today, and the format string stays as it is. Runs with `error_occurred` set are still ignored. `main` still omits the ratio when either benchmark is missing or the table time is not positive, so filtering down to one benchmark behaves as before. The comment at the top of the file and the one on the reporter have to mention the median, because both would otherwise describe only the single-run case.

An exact ratio cannot be asserted in a test, since the timings vary from run to run. Three invocations are worth checking by hand. A plain run should still end with the ratio line. A run with several repetitions should print the quotient of the two CPU medians in the table, apart from rounding. The same run with `--benchmark_report_aggregates_only` should print a ratio too, again matching the medians it displays.

@@ -1,5 +1,6 @@
 // Table-driven Crc16 against a bit-by-bit reference over the longest write frame's body.
-// Prints the time ratio after the usual table; run the release preset for meaningful numbers.
+// Prints the time ratio after the usual table, from the median CPU times when the benchmarks are
+// repeated (--benchmark_repetitions); run the release preset for meaningful numbers.
 
 #include "protocol/BitwiseCrc16.h"
 #include "protocol/Crc16.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,42 @@
 }
 BENCHMARK(BM_Crc16Bitwise);
 
-// Shows the usual table and remembers each benchmark's CPU time per iteration.
+// Shows the usual table and remembers each benchmark's CPU time per iteration: the median when
+// the benchmark is repeated, else the time of its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) {
+                continue;
+            }
+            // benchmark_name() of an aggregate ends with the aggregate's name; this one does not.
+            Times& times = cpuTimes[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                times.lastRun = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "median") {
+                times.median = run.GetAdjustedCPUTime();
             }
         }
     }
-    std::map<std::string, double> cpuTime;
+
+    // The CPU time to compare for the benchmark function `name`; empty when it reported none.
+    std::optional<double> CpuTime(const std::string& name) const {
+        const auto found = cpuTimes.find(name);
+        if (found == cpuTimes.end()) {
+            return std::nullopt;
+        }
+        const Times& times = found->second;
+        return times.median ? times.median : times.lastRun;
+    }
+
+private:
+    struct Times {
+        std::optional<double> lastRun; // absent when only aggregates are reported
+        std::optional<double> median;  // absent when the benchmark is not repeated
+    };
+    std::map<std::string, Times> cpuTimes;
 };
 
 } // namespace
@@ -72,11 +98,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto table = reporter.cpuTime.find("BM_Crc16Table");
-    const auto bitwise = reporter.cpuTime.find("BM_Crc16Bitwise");
-    if (table != reporter.cpuTime.end() && bitwise != reporter.cpuTime.end() && table->second > 0) {
+    const std::optional<double> table = reporter.CpuTime("BM_Crc16Table");
+    const std::optional<double> bitwise = reporter.CpuTime("BM_Crc16Bitwise");
+    if (table && bitwise && *table > 0) {
         std::printf("Crc16 over %zu bytes: bitwise / table time ratio = %.2f\n", FrameBody,
-                    bitwise->second / table->second);
+                    *bitwise / *table);
     }
     return 0;
 }
